When processes that a MarkedProcess started are still running after SIGKILL, end() fails the test but only gives the name of the program it started. The reader cannot tell which descendant stayed, and by the time someone looks, it may have gone. The failure should name each process that was still there at the last search, with its id, command name, state and, where there is one, its command line. It should also show when SIGKILL could not be sent to that process. The present wording should stay at the start of the message, and when end() fails should not change.

When a marked process has ended, end() looks for whatever else carries the mark, sends SIGTERM to each process it finds, waits up to politeBound, and repeats this with SIGKILL. If carriers remain after the second wait, it records a failure saying that processes started by the given program outlived a hard end. That is all the message says. The program in it is the one the test started itself, which is rarely the interesting one, because this loop exists for the processes left behind by it.

The information is there and gets lost. The probe given to waitUntil calls carriersOf and keeps only whether the list is empty. The ids it found are thrown away with the temporary list. The list called left does not help either, since it was taken before the signals went out and lives only inside the loop body. So the failure has nothing to name by the time it is written.

The ids alone would be poor evidence. A test machine may be torn down soon after the run, and a bare number then leads nowhere. Useful facts are the command name, the state letter and the command line. The state matters most here: a process that survives SIGKILL is often in state D, an uninterruptible sleep, and this points to a stuck file system or device and not to a program that ignores signals. The command line helps where the name is only that of an interpreter.

The name and the state both stand in /proc/<pid>/stat, which carries already reads and parses for the state. I do not want a second parser beside it, because the command name may hold blanks and parentheses, and the search for the last parenthesis is exactly the part that is easy to get wrong twice. I therefore take the reading of that file out into statusOf, which returns a ProcessStatus with both values, or nothing if the process has gone. carries then asks statusOf and keeps its own rule that the states Z and X count as ended.

The example in the existing comment shows that the parsing still holds. For "812 (a) b) S 1" the last parenthesis is at index 9, so the state is read at index 11 and is S, as it is today. The first opening parenthesis is at index 4, so the name is the four characters between them, "a) b". A line without a closing parenthesis, or one that stops right after it, is rejected now and stays rejected. The only additional condition is that an opening parenthesis comes before the closing one, and every real stat line fulfils it.

For the list of survivors I could call carriersOf once more after the loop. That leaves a gap: a process may end between the last probe and this extra search, and the message would then claim survivors and name none. Instead the probe itself stores its result in survivors. waitUntil returns false only when its probe has not returned true, so after the second wait survivors holds a list that is not empty, and it is the very list on which the failure rests.

A smaller gap remains between that last probe and the moment when the details are read. A process can still end in it. described handles this by writing the id followed by "(gone since)" when statusOf returns nothing. If the process has become a zombie instead, the message shows state Z, which is equally informative. In both cases the failure itself is still recorded, as it is today, because the bound had passed while the process was running.

There is a second reason why something can be alive after the loop: SIGKILL never got to it. A process may have been started after the search that precedes the signal, or kill() may have been refused. The present code ignores the return value of ::kill, so these cases look the same as a process that is stuck. I collect the ids for which ::kill returns 0 in reached and clear that list at the start of each round, so that after the loop it speaks of SIGKILL only. A survivor missing from it gets the remark "not reached by SIGKILL" beside its state.

The command line comes from /proc/<pid>/cmdline, where the arguments are separated by null bytes. I replace these with blanks and trim the end, since null bytes have no place in printed text. The file can be empty, for instance for a zombie, and it may not open at all if the process has just ended. Then the colon and the command line are left out, and the id, name and state remain. I do not shorten long command lines, because the argument that tells two instances of one program apart may well stand at the end.

Take a program called session that leaves behind process 812, named helper, which hangs in state D and was started as "/usr/libexec/helper --mount". Today the failure reads "processes started by session outlived a hard end" and stops there. Afterwards the same words are followed by a colon and an indented line, "812 helper (state D): /usr/libexec/helper --mount". If 812 had appeared only after the SIGKILL round had made its search, the bracket would read "(state D, not reached by SIGKILL)".

Callers notice nothing else. The signals, their order and the two waits of politeBound are as before, and end() still returns silently as soon as a search comes back empty. The destructor of MarkedProcess calls end() too, so a desktop that is torn down at the end of a test gets the fuller message without any change on its side. The old wording stays in front, so anything that matches on that phrase keeps matching. The comments at the top and above end() should mention the naming.

A process that truly survives SIGKILL is hard to arrange in a test, so the failure path is awkward to pin down directly. What a test can check is the ordinary path: a shell that starts a detached sleep and exits should leave no carrier after end() and record no failure. This also exercises statusOf through carries. A child whose command name contains a parenthesis and a blank would be a good second case, as it guards the parsing that both the search and the message now share.

@@ -1,8 +1,8 @@
 /*
  * Starts processes with a unique mark in their environment and ends them together with whatever
  * they started. Child processes inherit the mark, so end() can find them in /proc even after their
- * parent has gone. The tool functions run a command to its end and hand back its output, and
- * waitUntil is the polling loop that end() relies on as well.
+ * parent has gone, and can name those that it could not end. The tool functions run a command to
+ * its end and hand back its output, and waitUntil is the polling loop that end() relies on as well.
  */
 #include "markedprocess.h"
 
@@ -28,21 +28,39 @@
 
 const QString markName = QStringLiteral("TARVOLIN_E2E_MARK");
 
-// Whether the process pid still runs (zombies have ended) and carries mark in its environment.
-bool carries(qint64 pid, const QByteArray &mark)
+// What /proc tells of one process: the name of its command and the letter of its state.
+struct ProcessStatus
+{
+    QString name;
+    char state;
+};
+
+// The status of the process pid, or nothing when it has gone and left no file to open.
+std::optional<ProcessStatus> statusOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that has ended since /proc was listed has no file to open and counts as not
-    // carrying the mark.
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     // The state follows the command name, which may hold blanks and parentheses itself.
     const QByteArray line = stat.readAll();
     // In "812 (a) b) S 1" the last parenthesis closes the name, and the state S stands two
     // characters after it.
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X') {
+    const qsizetype open = line.indexOf('(');
+    if (open < 0 || close < open || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return ProcessStatus { QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)),
+        line[close + 2] };
+}
+
+// Whether the process pid still runs (zombies have ended) and carries mark in its environment.
+bool carries(qint64 pid, const QByteArray &mark)
+{
+    // A process that has ended since /proc was listed counts as not carrying the mark.
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    if (!status || status->state == 'Z' || status->state == 'X') {
         return false;
     }
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -66,6 +84,32 @@
         }
     }
     return pids;
+}
+
+// The process pid as a failure shows it: id, command name, state and, if any, command line.
+// reached tells whether SIGKILL could be sent to it.
+QString described(qint64 pid, bool reached)
+{
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    // The process may have ended after the search that found it.
+    if (!status) {
+        return QString::number(pid) + QStringLiteral(" (gone since)");
+    }
+    QString text = QString::number(pid) + u' ' + status->name + QStringLiteral(" (state ")
+        + QLatin1Char(status->state);
+    if (!reached) {
+        text += QStringLiteral(", not reached by SIGKILL");
+    }
+    text += u')';
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // The arguments are separated by null bytes; a zombie has none.
+        const QByteArray command = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (!command.isEmpty()) {
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(command);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
 }
 
 // The process itself is asked to terminate and killed if it is still there after five seconds.
-// Only then are its descendants sought by the mark.
+// Only then are its descendants sought by the mark. Those that outlive SIGKILL as well are named in
+// the failure.
 void MarkedProcess::end()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -111,19 +156,34 @@
         return;
     }
     // What the process started and left behind: the same signals, to each by its id.
+    QList<qint64> reached;
+    QList<qint64> survivors;
     for (const int signal : { SIGTERM, SIGKILL }) {
         // The search is repeated before SIGKILL, so that signal goes only to those still running,
         // including any started in the meantime.
         const QList<qint64> left = carriersOf(m_mark);
+        reached.clear();
         for (const qint64 pid : left) {
-            ::kill(pid_t(pid), signal);
-        }
-        if (waitUntil([this] { return carriersOf(m_mark).isEmpty(); }, politeBound)) {
+            if (::kill(pid_t(pid), signal) == 0) {
+                reached.append(pid);
+            }
+        }
+        // What the last probe finds stays in survivors, so the failure below has someone to name.
+        const auto allGone = [&] {
+            survivors = carriersOf(m_mark);
+            return survivors.isEmpty();
+        };
+        if (waitUntil(allGone, politeBound)) {
             return;
         }
     }
+    QStringList lines;
+    for (const qint64 pid : std::as_const(survivors)) {
+        lines.append(described(pid, reached.contains(pid)));
+    }
     ADD_FAILURE() << "processes started by " << m_process.program().toStdString()
-                  << " outlived a hard end";
+                  << " outlived a hard end:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 std::optional<QString> tryTool(const QString &program, const QStringList &arguments,
